The log is shown at the designed font size, and the window gives the user no way to change it. On a dense display, or for someone who needs bigger letters, a long run is hard to read. Let the user make the log's text larger or smaller with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, and return to the designed size with Ctrl+0. Ctrl with the wheel over the text should resize it too, in place of scrolling. Show the current size briefly after each step, keep it within sensible limits, and keep following the newest line. The size need not outlast the window.

The window's own keys for the log are made in `buildFindAndSave`. They cover finding, the next and previous match, and saving. None of them touches the size of the text, so a user who finds the designed size too small can do nothing about it from here. Ctrl with the wheel does not help either, because nothing in these lines treats it specially. It reaches the scroll area, which scrolls, probably by a page at a time.

The need is real for this window in particular, because a log is read for long stretches and often from some distance while a script works. A larger designed font would only move the problem to the people who are content with the present one. The size therefore has to be the user's choice, with the design as the starting point and as the place to return to.

I need a little state: the designed font, the current size, and how far the wheel has turned towards the next step. A small helper class, `TLogZoom`, can hold all three. It sits in the unnamed namespace of this source file, since nothing outside the window has any use for it. It is a plain `QObject` without `Q_OBJECT`, because it declares no signals. I connect to it through lambdas with the helper as the context object, which does not depend on its having a meta-object of its own.

One alternative is to keep no state and work out the current size from the memo's font at each step. That is enough for the keys but not for the wheel, because a touchpad or a fine wheel sends many small deltas that have to be added up somewhere. Another alternative is a table of percentages. With whole pixel sizes, neighbouring percentages can round to the same size, and a key press would then appear to do nothing. Steps of one unit always change something until a limit is reached.

The unit is the one the designed font is given in. `QFont::pixelSize()` returns -1 when the font was set in points, so `sizeOf` uses the pixel size when it is positive and the point size otherwise. `setSize` writes back through the same unit. I take the font from the memo when the helper is made, which relies on the designed font having been set by then. The log has to exist before this function adds actions to it, and its font is set where it is created.

Take a designed font of 12 pixels as an example. At present Ctrl+Plus leaves it at 12. With the new lines, three presses give 13, 14 and 15, and the tip reads "Text size 125%" after the third. The limits are half the designed size and four times it, which here means 6 and 48. A press at 48 asks for 49, is clamped back to 48, and leaves the font alone. The tip still shows 400%, so the user learns that the key works and that the limit has been reached.

A size in points can have a fraction. A designed size of 9.75 points counts as 10 here, because `pointSize()` rounds. One step up gives 11, and one step down from there gives 10 again. Setting 10 literally would leave the text slightly larger than designed. So when the size equals the designed one, `setSize` uses the stored font unchanged, and both Ctrl+0 and stepping back land on exactly what the window opened with.

For the wheel, the helper filters the events of the memo's viewport. `QAbstractScrollArea` also watches its viewport, but the filter installed last is called first, so the helper sees the event before it becomes a scroll. Only Ctrl on its own is taken. A plain wheel, or Ctrl together with Shift, passes on as before. This does change what Ctrl with the wheel did over the text, and I accept that because resizing is what most text views do with it.

One detail of Qt matters in that filter. `QApplication` passes a wheel event on to the parent widget unless the event was both handled and accepted, so returning true is not enough by itself. The filter therefore also calls `accept()`. Without that call, the parent could still act on the same turn of the wheel.

A full notch is 120 units of `angleDelta`, so one notch upwards turns 12 pixels into 13. Three touchpad deltas of 40 make the same single step on the third event, and the first two only add to `turned_`. When the direction changes, the remainder is dropped, so that a reversal does not first have to work off the old turn. A wheel event without Ctrl alone also clears it, which keeps a forgotten fraction from shortening a later gesture.

A log that is following its end should go on doing so after a resize. Larger rows mean that fewer lines fit, and the newest line could fall below the lower edge. `TMemo` offers `followsEnd()` and `scrollToEnd()`, so I ask the first before setting the font and call the second afterwards when it was true. A view that the user has scrolled back is not sent to the end. The memo probably measures its rows again on a font change, and that is worth confirming on the real widget.

The keys belong in `buildFindAndSave`, next to the others that act on the log, and they go through the same loop that gives each action `Qt::WindowShortcut` and adds it to the window. They therefore work from the find bar as well. Plus needs Shift on many keyboards, so `larger` also takes Ctrl+=. I keep the three actions out of the log's context menu. `findNext` and `findPrevious` are already key-only, and the menu keeps its present items and order.

A long command can hold the window's input, and the shortcuts are probably not caught by that hold. `saveLog` needs a check because its box would stop the command. Resizing opens no box and does not wait, so I let the keys work during such a command. Ctrl with the wheel is probably dropped then along with other mouse input, which is harmless. I do not store the size anywhere either. The request does not ask for it to outlast the window, and a saved setting would need a place and a format of its own.

A test should make the window and check that the log's font starts as designed. Triggering `TextLarger1` should then raise the size by one, and `TextReset1` should restore a font equal to the first. Many steps in each direction should stop at half and at four times the designed size. Sending the viewport Ctrl+wheel deltas of 40 should change the size on the third event only and leave the scroll position to the memo, while a plain wheel event should leave the size alone. A log that follows its end should still report `followsEnd()` after a step.

@@ -1,11 +1,12 @@
-// TForm1: the components from the design, and what the window shows of its
-// run.
+// TForm1: the components from the design, what the window shows of its run,
+// and the size of the log's text, which the user may change.
 #include "runner/Form1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "colorlog/ColorMemo.h"
 #include "colorlog/FindBar.h"
@@ -48,6 +52,85 @@
     const QString caption = QString::fromLatin1(clickCaption(offer));
     return caption.isEmpty() ? caption : "&" + caption;
 }
+
+// The size of the log's text as the user sets it, for as long as the window
+// lives: steps of one pixel (or point, as the design counts) up and down from
+// the designed font, by key or by Ctrl and the wheel.
+class TLogZoom : public QObject {
+public:
+    // `memo` has its designed font already.
+    TLogZoom(TColorMemo& memo, QObject* parent)
+        : QObject(parent), memo_(memo), designed_(memo.font()), size_(sizeOf(designed_)) {
+        // The filter installed last sees an event first: before the scroll
+        // area makes a scroll of the wheel.
+        memo_.viewport()->installEventFilter(this);
+    }
+
+    void larger() { setSize(size_ + 1); }
+    void smaller() { setSize(size_ - 1); }
+    void reset() { setSize(sizeOf(designed_)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y());
+        // A wheel event that is not accepted goes on to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // In pixels where the font is given in pixels, else in points.
+    static int sizeOf(const QFont& font) {
+        return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
+    }
+
+    // A touchpad or a fine wheel sends a notch in many small parts: they are
+    // added up until they make a step.
+    void turn(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kNotch;
+        if (steps == 0) return;
+        turned_ -= steps * kNotch;
+        setSize(size_ + steps);
+    }
+
+    void setSize(int size) {
+        const int designed = sizeOf(designed_);
+        size = std::clamp(size, std::max(designed / 2, 1), designed * 4);
+        if (size != size_) {
+            size_ = size;
+            // The designed size is the designed font itself: in points it may
+            // have a fraction, which the steps do not count.
+            QFont font = designed_;
+            if (size != designed) {
+                if (designed_.pixelSize() > 0)
+                    font.setPixelSize(size);
+                else
+                    font.setPointSize(size);
+            }
+            // Fewer rows fit a larger text: the newest line stays in view.
+            const bool atEnd = memo_.followsEnd();
+            memo_.setFont(font);
+            if (atEnd) memo_.scrollToEnd();
+        }
+        // Shown at a limit too, so that the key is seen to work.
+        QToolTip::showText(memo_.viewport()->mapToGlobal(QPoint(0, 0)),
+                           QString("Text size %1%").arg(qRound(100.0 * size_ / designed)), &memo_);
+    }
+
+    TColorMemo& memo_;
+    const QFont designed_;
+    int size_;
+    int turned_ = 0;  // of the wheel, towards the next step
+};
 }  // namespace
 
 TForm1::TForm1(TScriptRun& run, QWidget* parent) : QWidget(parent), run_(run) {
@@ -231,6 +314,7 @@
 }
 
 void TForm1::buildFindAndSave() {
+    // The log's keys: finding, saving, and the size of its text.
     // Window-wide, so that they work from the log and the bar alike; the
     // bar's field takes F3, Return and Esc for itself.
     findAction_ = new QAction("Find\u2026", this);
@@ -247,12 +331,29 @@
     saveLogAction_->setObjectName("SaveLog1");
     saveLogAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(saveLogAction_, &QAction::triggered, this, &TForm1::saveLog);
-    for (QAction* a : {findAction_, findNext, findPrevious, saveLogAction_}) {
+    auto* zoom = new TLogZoom(*logView_, this);
+    auto* larger = new QAction("Larger text", this);
+    larger->setObjectName("TextLarger1");
+    // Plus takes Shift on many keyboards: its key without Shift does as well.
+    larger->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, zoom, [zoom] { zoom->larger(); });
+    auto* smaller = new QAction("Smaller text", this);
+    smaller->setObjectName("TextSmaller1");
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(smaller, &QAction::triggered, zoom, [zoom] { zoom->smaller(); });
+    auto* resetSize = new QAction("Designed text size", this);
+    resetSize->setObjectName("TextReset1");
+    resetSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(resetSize, &QAction::triggered, zoom, [zoom] { zoom->reset(); });
+    for (QAction* a : {findAction_, findNext, findPrevious, saveLogAction_, larger, smaller,
+                       resetSize}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
 
-    // Items of the log itself, between the memo's own and the window's.
+    // Items of the log itself, between the memo's own and the window's. The
+    // text's size has keys and the wheel but no item, as the next match has F3.
     logView_->addContextAction(findAction_);
     logView_->addContextAction(saveLogAction_);
     logView_->setExtraMenu(menu_);
